The --describe tests mostly compare the description with fixed text. One command line is also rendered, and there the run's printed frame count is checked, not the file it wrote. Bad command lines are never run without --describe, although the test says they give the run's error.

Render each described command line as well, and check the frame count, width and height told against the frames in the output. For the bad command lines, expect the same status and error text with and without --describe. Also cover starting at a sequence's last frame, and --start with a smaller --count on a video.

A description is only useful if it agrees with the run it describes. The present test for good command lines compares the output of --describe with hand-written JSON, then renders one command line, the clip with --start 20, and looks for "wrote 11 frames" on standard error. That shows the program printed the number 11. It does not show that the file holds 11 frames, and it says nothing about the size or the other command lines.

The error test has a similar gap. Each bad command line runs with --describe in front, and the result is compared with a status and a message fragment from the table. The same arguments never run without --describe. If the two paths drifted apart in wording, say because one of them gained an extra check, this loop would still pass as long as the described error contained the expected fragment.

The cause is the same in both places: the expected values are constants, and the real run is missing from the comparison. I want to keep those constants, because they pin the exact JSON and the intended statuses, and add the run as a second reference. Replacing the constants with a comparison alone would be weaker, since both paths could then be wrong in the same way unnoticed.

For the good command lines I add a helper, ExpectRunWritesWhatIsTold, which renders with the given arguments and reads the output back with ReadAllFrames. That function is already part of the test support and handles both video files and image sequences, so one helper serves both kinds of output. The output is the last argument in every case, so the table needs no extra field for it.

The helper does not parse the JSON. It builds the fragment that the description should contain from the frames it has read, and searches for that fragment. The frame count is searched together with the opening brace and the following comma, so 1 cannot match inside 11. The size fragment ends with the closing brace for the same reason. Hand-written number extraction would add code that could itself be wrong, and the exact text is already fixed by the table.

Take the case with --start 2, --count 50 and --fps 29.97, which renders to out.mov. Under the present lines its description is compared with text saying 7 frames at 40 by 24, and the movie is never made. Under the new lines the movie is also rendered and read back. Seven frames of that size give the fragments {"frames": 7, and "width": 40, "height": 24}, both of which are in the expected text. A movie of 8 frames would give {"frames": 8, and fail, which the present test could not notice.

Rendering every case brings a conflict that describing never had. The first case and the last one both name out/%04d.png. If both wrote there, files from the 9-frame run could remain next to those of the 4-frame run, and reading the pattern back could mix them. I give the last case its own folder, stills, and say in the comment that each case needs an output of its own. Its expected description does not mention the output path, so that text stays as it is.

The order matters too. The check that the folder still holds just clip.mp4 and shot proves that --describe writes nothing, so it has to come before any rendering. I therefore leave the describing loop alone and render in a second loop after that check. The helper creates the output's parent folder first. The run probably makes a missing folder itself, but this comparison is about frames and should not depend on that.

The existing check for "wrote 11 frames" stays, since the message is worth pinning separately from the file. By then the loop has already written out.mkv, and whether a run replaces an existing output is not something this test should depend on. That run therefore writes counted.mkv, with the same options and the same input. I do not extend the message check to the other cases, because I would have to assume its wording for a single frame and for image sequences.

Two more cases fit the table. Starting at 8 in a sequence of nine leaves 9 - 8 = 1 frame, the last valid start and the place where an off-by-one error would show. On the clip, --start 20 leaves 11 frames, and --count 5 must reduce that to 5. The present table combines the two options only where --count is larger than what remains, so this covers the other side. The other fields follow from the neighbouring cases with the same input and the same kind of output.

For the bad command lines, I run the same arguments with and without --describe and compare the exit status and the whole of standard error. Comparing the whole text is deliberate: for missing.mp4, the present check accepts anything containing "missing.mp4: No such file", whereas the new one also fails if the prefix or the rest of the line differs. Full equality does assume that a refused run prints nothing besides its error, which is what giving the run's own error should mean. The described status is still compared with the table, so two equal but wrong statuses fail as well.

Both tests now need the same argument list with --describe in front, which each builds by hand today. I move that into WithDescribe, so the described command line and the rendered one can differ only by that option. The extra renders make the tests slower, but they are at most 64 by 48 pixels and 11 frames each, so the cost should be small. Alpha, audio and rate remain checked against the fixed text alone: reading pixels back does not reveal the sound track or the rate, and I would rather not assume how each video type stores alpha.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// The command line that describes what a run with `arguments` would render.
+std::vector<std::string> WithDescribe(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all{"--describe"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Renders with `arguments`, whose last one is the output, and holds `description` against the
+// frames read back from that output: their number and the size of each.
+void ExpectRunWritesWhatIsTold(const std::vector<std::string>& arguments,
+                               const std::string& description) {
+  const std::string& output = arguments.back();
+  // Made here, so that this comparison does not depend on the run making the folder.
+  std::filesystem::create_directories(std::filesystem::path(output).parent_path());
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+
+  const std::vector<HostFrame> frames = ReadAllFrames(output);
+  // The brace and the comma keep a count from matching inside a longer number.
+  const std::string count = R"({"frames": )" + std::to_string(frames.size()) + ", ";
+  EXPECT_NE(description.find(count), std::string::npos)
+      << "the output has " << frames.size() << " frames, told was " << description;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string size = R"("width": )" + std::to_string(frames[i].width()) +
+                             R"(, "height": )" + std::to_string(frames[i].height()) + "}";
+    EXPECT_NE(description.find(size), std::string::npos)
+        << "frame " << i << " of the output has " << size << ", told was " << description;
+  }
+}
+
 // Also checks that the run succeeded with nothing on standard error. These are EXPECTs, so a
 // failed run still returns its output and the caller's comparison goes on.
 std::string DescriptionOf(const std::vector<std::string>& arguments) {
-  std::vector<std::string> all{"--describe"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  const ToolRun run = RunTool(all);
+  const ToolRun run = RunTool(WithDescribe(arguments));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
@@ -49,6 +77,9 @@
   // asked for, and 31 - 20 = 11. first_number stays 7 with --start 2, as it is the sequence's own
   // first number. 29.97 is reported as the exact 30000/1001. The last case has no audio despite
   // the clip's sound track, because its output is an image sequence.
+  // --start 8 is the last frame of the nine, and --count 5 is less than the 11 that --start 20
+  // leaves. Each case has an output of its own, because all of them are also rendered below and
+  // frames left by one run must not be read back as those of another.
   const Case cases[] = {
       {{folder / "shot/%03d.png", folder / "out/%04d.png"},
        R"({"frames": 9, "first_number": 7, "input_kind": "sequence", )"
@@ -57,10 +88,16 @@
         folder / "out.mov"},
        R"({"frames": 7, "first_number": 7, "input_kind": "sequence", )"
        R"("output_kind": "video", "alpha": true, "audio": false, "rate": "30000/1001", "width": 40, "height": 24})"},
+      {{"--start", "8", folder / "shot/%03d.png", folder / "last/%04d.png"},
+       R"({"frames": 1, "first_number": 7, "input_kind": "sequence", )"
+       R"("output_kind": "sequence", "alpha": true, "audio": false, "rate": "25/1", "width": 40, "height": 24})"},
       {{"--start", "20", folder / "clip.mp4", folder / "out.mkv"},
        R"({"frames": 11, "first_number": 0, "input_kind": "video", )"
        R"("output_kind": "video", "alpha": false, "audio": true, "rate": "30/1", "width": 64, "height": 48})"},
-      {{"--count", "4", folder / "clip.mp4", folder / "out/%04d.png"},
+      {{"--start", "20", "--count", "5", folder / "clip.mp4", folder / "cut.mkv"},
+       R"({"frames": 5, "first_number": 0, "input_kind": "video", )"
+       R"("output_kind": "video", "alpha": false, "audio": true, "rate": "30/1", "width": 64, "height": 48})"},
+      {{"--count", "4", folder / "clip.mp4", folder / "stills/%04d.png"},
        R"({"frames": 4, "first_number": 0, "input_kind": "video", )"
        R"("output_kind": "sequence", "alpha": false, "audio": false, "rate": "30/1", "width": 64, "height": 48})"},
   };
@@ -71,8 +108,16 @@
   // Nothing was written, no folder made.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"clip.mp4", "shot"}));
 
-  // The frames told are the frames a run writes.
-  const ToolRun run = RunTool({"--start", "20", folder / "clip.mp4", folder / "out.mkv"});
+  // The frames told are the frames a run writes. Rendering waits until here, because the check
+  // above needs a folder in which only --describe has run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    ExpectRunWritesWhatIsTold(c.arguments, c.expected);
+  }
+
+  // The count a run reports is the same. The loop has already written out.mkv, so this run gets
+  // a new file.
+  const ToolRun run = RunTool({"--start", "20", folder / "clip.mp4", folder / "counted.mkv"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("wrote 11 frames"), std::string::npos) << run.err;
 }
@@ -97,10 +142,12 @@
       {{folder / "missing.mp4", folder / "out.mkv"}, 1, "missing.mp4: No such file"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"--describe"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ToolRun run = RunTool(arguments);
+    const ToolRun run = RunTool(WithDescribe(c.arguments));
+    const ToolRun rendered = RunTool(c.arguments);
     SCOPED_TRACE(c.message);
+    // The same command line without --describe is refused in the same words.
+    EXPECT_EQ(run.exit_status, rendered.exit_status);
+    EXPECT_EQ(run.err, rendered.err);
     EXPECT_EQ(run.exit_status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
